An author filled with an empty portrait still gets a FOTO blob that holds just the two blob type bytes, so the record claims a picture that does not exist. An empty portrait should leave FOTO NULL, as an empty description already leaves LEIRAS.

FillSzerzoRecord treats its two blob columns differently. The Leiras blob is pushed when description has text, but the Foto blob is pushed unconditionally: photo receives the low and high byte of kPortraitBlobType, then portrait, and goes into blobs even when portrait is empty. The stored value is then non-empty without containing any picture. A reader that tests FOTO for NULL concludes that there is a portrait and finds no JPEG after the type bytes.

I put the whole construction of photo behind a check that portrait is not empty, the same rule that the description follows. FOTO is a nullable column, and a blob reference of 0 means an empty value in this engine. The record starts out zero-filled, so omitting the entry should be enough to get NULL. Pushing an entry with empty data instead would depend on how the append treats such an entry, and the Leiras branch already avoids that question. Throwing on an empty portrait is not an option either, because the benchmark database deliberately passes an empty one for its rows.

With an empty portrait and a description, blobs holds two entries today, and the second is the two bytes 00 00. Under the new condition it holds the Leiras entry alone. With a 5000-byte JPEG the result is a 5002-byte Foto blob both before and after, since the type bytes and their order do not change. An author with neither description nor portrait ends up with an empty blobs list. The append probably accepts that, but it is worth confirming.

The benchmark rows will therefore have a NULL FOTO instead of a two-byte blob, which is a visible difference in that database. The comment at the top says that the portrait is added in every case, so it has to change too. A test should pin down three cases: an empty portrait gives no Foto entry, a non-empty one gives the type bytes followed by the exact picture bytes, and a list reused after an author with a portrait keeps no Foto entry for the next author without one.

@@ -1,8 +1,8 @@
 /*
  * Turns one parsed author and a portrait into the record bytes and blob list that the table
  * appends. FillSzerzoRecord zeroes the record, writes the seven texts by field number through
- * SetText, then builds the blobs: the description when it has text, and the portrait in every
- * case. Every text passes through SzerzoText for the code page conversion. A conversion or length
+ * SetText, then builds the blobs: the description when it has text, and the portrait when it has
+ * bytes. Every text passes through SzerzoText for the code page conversion. A conversion or length
  * failure is rethrown through FieldError with the author's line and the column's name.
  */
 #include "lexicon_database/szerzo_record.h"
@@ -76,14 +76,17 @@
   // An empty description adds no Leiras blob.
   if (!description.empty())
     blobs.push_back({SzerzoField::Leiras, FieldText(author, table, SzerzoField::Leiras, description), {}});
-  std::string photo;
-  photo.reserve(2 + portrait.size());
-  // The blob type goes in first as two bytes, low byte then high. A 5000-byte JPEG therefore
-  // becomes a 5002-byte blob.
-  photo += static_cast<char>(kPortraitBlobType & 0xFF);
-  photo += static_cast<char>(kPortraitBlobType >> 8);
-  photo += portrait;
-  blobs.push_back({SzerzoField::Foto, std::move(photo), {}});
+  // An empty portrait adds no Foto blob: the type bytes alone would pass for a picture.
+  if (!portrait.empty()) {
+    std::string photo;
+    photo.reserve(2 + portrait.size());
+    // The blob type goes in first as two bytes, low byte then high. A 5000-byte JPEG therefore
+    // becomes a 5002-byte blob.
+    photo += static_cast<char>(kPortraitBlobType & 0xFF);
+    photo += static_cast<char>(kPortraitBlobType >> 8);
+    photo += portrait;
+    blobs.push_back({SzerzoField::Foto, std::move(photo), {}});
+  }
 }
 
 }  // namespace lyravox
